The family diagram tests check which grid cell each box stores, but they never ask the diagram the opposite question: which person stands at a given cell. `CDiagramFamily::FindBox` promises the first box with a person at the cell, or null, and a fault in it would at best surface indirectly through the navigation keys. Please cover that lookup in the family diagram tests: persons are found at their cells, cells with just a placeholder or no box find nobody, and after a new layout the lookup reflects only that layout. Existing checks stay as they are.

The grid checks in the family diagram tests run in one direction. `Cell` takes a box and packs its `m_nColumn` and `m_nRow` into a `CPoint`, and a test then compares that point with the expected one. This shows that the layout stored the right numbers in the box. It does not show that anybody who starts from the numbers arrives at the box.

The diagram has a public function for that opposite direction. `CDiagramFamily::FindBox` takes a column and a row, and its declaration promises the first box with a person at the cell, or null. The navigation keys probably rest on it, since they move through the same cells. If it went wrong, a key test would fail with the wrong active person, and the reader would have to work out whether the key's rule or the lookup was at fault. A direct check separates the two.

The promise has two halves, and both deserve a check. The first is that a person is found at the cell stored in that person's box. The second is that a placeholder is not found, although it is a box with a cell of its own. The second half is easier to break, because a loop that compares only column and row would look correct in any family where nobody is missing.

The placeholder test gives a concrete input. A man has a family without a wife and one child, and the present lines establish that the child's cell is (1, 3). The missing wife's box has cell (0, 0) there, but nothing asks what `FindBox(0, 0)` returns. With the new lines that lookup must give nobody, while (1, 2) must give the man and (1, 3) the child. A `FindBox` that forgot to test for a person would pass today's cell checks and fail the new one.

I want two small helpers next to `Cell`. `PersonAt` calls `FindBox` and returns the box's person, or null when there is no box. Most expectations are about persons, so a test can then state a cell and a name on one line without dereferencing a pointer that may be null. It takes the diagram and not `FamilyLayout`, because the key test works on a plain `CDiagramFamily` and should be able to use the same helper.

`ExpectCellsFindTheirBoxes` goes over all boxes of a layout and looks each one up by its own cell. For a box of kind `Person` the lookup must return that very box, which also means that no earlier person shares the cell. For any other kind it must return something else. I use `EXPECT_NE` there and do not demand null, because the declaration only says that a box without a person is passed over; it does not say that such a cell can hold nobody else. The helper first asserts that there are boxes at all, since a loop over an empty array would pass without checking anything.

An alternative would be to put the lookup inside `Cell` itself, so that each existing comparison tested both directions at once. I decide against it. `Cell` is a plain conversion that is also applied to a placeholder's box, for which the lookup must not succeed, so it would need a special case. A failure would also no longer say whether the stored cell or the lookup was wrong. Separate checks beside the existing ones keep those two questions apart and leave the present expectations untouched.

The parents' row with other partners is a good place for a full row. The loop there establishes that boxes 0 to 3 stand in columns 1 to 4 of row 1, and the assertions before it name the mother and the other husband as boxes 2 and 3. Looking up the same four cells must therefore give the other wife, the father, the mother and the other husband in that order. Column 5 of row 1 lies just past the last box and must give nobody.

The layout with five siblings adds empty cells inside the grid. Its bounds are `CRect(0, 0, 5, 2)`, and the comment there says that the right and bottom edges are the last column and row in use. For the input (5, 2) the lookup must give the youngest sibling, `s[4]`. For (4, 1), which lies within the bounds, it must give nobody, because the parents take only columns 2 and 3 of that row. Today `FindBox` is asked about neither. I also check (6, 2) and (5, 3), one step past each edge, so that an inclusive bound is not mistaken for an exclusive one or the reverse.

A diagram is laid out again whenever another person becomes current, so the lookup has to follow the latest layout. I add a test of its own for that, with a man, his wife and their child. Before any layout, cell (1, 2) finds nobody. Laid out around the man, rows 2, 3 and 4 of column 1 give him, his wife and the child. Laid out around the child, row 2 gives the child, and rows 3 and 4 give nobody. The child's move from row 4 to row 2 makes a box left over from the first layout show up at once. I do not state the parents' columns in the second layout, because the general helper already checks that they are found wherever they stand.

In the key test I look the route up before the first key is sent. Column 2 holds the mother, Bo, his partner and the child in rows 1 to 4, and cell (1, 3) below Anna is empty. If a key expectation fails later while these lookups pass, the fault lies in the movement and not in the grid. The lookups do not change the selection, because `FindBox` is a const member function, so the keys start from the same state as before.

Nothing outside the tests has to change. `FindBox`, `GetBoxes` and the kinds are already public, and `DiagramFamily.h` declares what the helpers need. The risk is in expecting more than the program promises, so each named cell follows either from a cell the tests already establish or from the contract that only persons are found.

@@ -104,6 +104,30 @@
 CPoint Cell(const CDiagramBoxFamily* box)
 {
     return CPoint(box->m_nColumn, box->m_nRow);
+}
+
+// The opposite of Cell: the person whom the diagram finds at a cell, or null where it finds no
+// box with a person.
+const CPerson* PersonAt(const CDiagramFamily& diagram, int32_t column, int32_t row)
+{
+    const CDiagramBoxFamily* box = diagram.FindBox(column, row);
+    return box ? box->m_pPerson : nullptr;
+}
+
+// Looks each box up by its own cell. A person's box must be the one found there, so no two
+// persons may share a cell; a placeholder must be passed over.
+void ExpectCellsFindTheirBoxes(const CDiagramFamily& diagram)
+{
+    ASSERT_GT(diagram.GetBoxes().GetCount(), 0u);
+    for (const CDiagramBox* b : diagram.GetBoxes()) {
+        const auto* box = static_cast<const CDiagramBoxFamily*>(b);
+        SCOPED_TRACE(testing::Message() << "column " << box->m_nColumn << " row " << box->m_nRow);
+        if (box->m_nKind == CDiagramBoxFamily::Person) {
+            EXPECT_EQ(diagram.FindBox(box->m_nColumn, box->m_nRow), box);
+        } else {
+            EXPECT_NE(diagram.FindBox(box->m_nColumn, box->m_nRow), box);
+        }
+    }
 }
 
 // Starts from a person without relatives, which leaves his own box and the two parent
@@ -158,6 +182,11 @@
     // The placeholder takes no row in the grid: the child gets row 3, directly after the person's
     // row 2. With a known partner, the partner has row 3 and the first child row 4.
     EXPECT_EQ(Cell(layout.BoxOf(child)), CPoint(1, 3));
+    // The missing wife's box has a cell too, but a lookup there finds nobody.
+    EXPECT_EQ(PersonAt(layout.diagram, 0, 0), nullptr);
+    EXPECT_EQ(PersonAt(layout.diagram, 1, 2), p);
+    EXPECT_EQ(PersonAt(layout.diagram, 1, 3), child);
+    ExpectCellsFindTheirBoxes(layout.diagram);
     CPerson* q = Born(archive, u"Kerstin"_qs, 1905, CPerson::Woman);
     archive.Family(nullptr, q, {});
     layout.Run(q);
@@ -200,6 +229,12 @@
     ASSERT_EQ(layout.Box(3)->m_pPerson, otherHusband);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Cell(layout.Box(i)), CPoint(i + 1, 1));
+    // Looked up by cell, the row gives the same four persons and ends after them.
+    CPerson* const row[] = {otherWife, f, m, otherHusband};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PersonAt(layout.diagram, i + 1, 1), row[i]);
+    EXPECT_EQ(PersonAt(layout.diagram, 5, 1), nullptr);
+    ExpectCellsFindTheirBoxes(layout.diagram);
     // The parents' row did not move (its junction lies right of row 2's
     // middle): the other wife stands at the margin and her family has a
     // child, so it gets its tick; the other husband's has none.
@@ -297,6 +332,14 @@
     // The right and bottom edges are the last column and row in use, here 5 and 2, not one past
     // them as with pixel rectangles.
     EXPECT_EQ(layout.diagram.GetGridBounds(), CRect(0, 0, 5, 2));
+    // The last cell in use finds its person; the empty cells beside the parents and those one step
+    // past the edges find nobody.
+    EXPECT_EQ(PersonAt(layout.diagram, 5, 2), s[4]);
+    EXPECT_EQ(PersonAt(layout.diagram, 1, 1), nullptr);
+    EXPECT_EQ(PersonAt(layout.diagram, 4, 1), nullptr);
+    EXPECT_EQ(PersonAt(layout.diagram, 6, 2), nullptr);
+    EXPECT_EQ(PersonAt(layout.diagram, 5, 3), nullptr);
+    ExpectCellsFindTheirBoxes(layout.diagram);
 
     // Partners follow their family's date, children their birth, and both
     // orders are stored in the records.
@@ -327,6 +370,33 @@
         EXPECT_EQ(layout.BoxOf(p)->m_nWidth, width);
 }
 
+// Looks cells up before the first layout and again after a second one. The child moves from row 4
+// to row 2 when the same family is laid out around it, so a box left over from the layout before
+// would still be found in its old cell.
+TEST(FamilyDiagram, CellsFindTheBoxesOfTheLatestLayout)
+{
+    SettingsScope scope;
+    Archive archive;
+    FamilyLayout layout;
+    CPerson* p = Born(archive, u"Per"_qs, 1900);
+    CPerson* wife = Born(archive, u"Maka"_qs, 1903, CPerson::Woman);
+    CPerson* child = Born(archive, u"Barn"_qs, 1930);
+    archive.Family(p, wife, {child});
+    EXPECT_EQ(PersonAt(layout.diagram, 1, 2), nullptr) << "nothing is laid out yet";
+
+    layout.Run(p);
+    EXPECT_EQ(PersonAt(layout.diagram, 1, 2), p);
+    EXPECT_EQ(PersonAt(layout.diagram, 1, 3), wife);
+    EXPECT_EQ(PersonAt(layout.diagram, 1, 4), child);
+    ExpectCellsFindTheirBoxes(layout.diagram);
+
+    layout.Run(child);
+    EXPECT_EQ(PersonAt(layout.diagram, 1, 2), child);
+    EXPECT_EQ(PersonAt(layout.diagram, 1, 3), nullptr);
+    EXPECT_EQ(PersonAt(layout.diagram, 1, 4), nullptr);
+    ExpectCellsFindTheirBoxes(layout.diagram);
+}
+
 // Walks the selection through a grid of three sibling columns where only the middle one continues
 // downwards. The return value tells whether the key moved anything; the active person tells where
 // it went.
@@ -351,6 +421,13 @@
     diagram.resize(600, 400);
     diagram.OnUpdate(nullptr);
     EXPECT_TRUE(diagram.GetTitle().startsWith(u"Familj till "_qs));
+    // The cells of the way that the keys take below: column 2 from top to bottom, and the empty
+    // cell under the current person.
+    EXPECT_EQ(PersonAt(diagram, 2, 1), m);
+    EXPECT_EQ(PersonAt(diagram, 2, 2), b);
+    EXPECT_EQ(PersonAt(diagram, 2, 3), partner);
+    EXPECT_EQ(PersonAt(diagram, 2, 4), child);
+    EXPECT_EQ(PersonAt(diagram, 1, 3), nullptr);
     // Starts at the bottom of column 2, in row 4. The keys are Windows virtual key codes: 37 left,
     // 38 up, 39 right and 40 down.
     diagram.SelectPerson(child, false);
